The route benchmark cannot measure a source of several pictures, such as a two-page TIFF converted to JPEG. After the warm-up run the route refuses the page files already in place, so the program gives up and leaves them behind. Such a source should be timed like any other, with the output check and the decode covering every page file, and those files gone at the end. Each conversion should start without earlier benchmark output in place. A failed conversion should end the benchmark at once, name the side that failed, and leave no benchmark output behind.

The loop in `main` runs the route and the direct `convert` against the same `dst`, and nothing is removed between the two sides or between runs. That works while a conversion writes one file, because both sides simply write over it. A source of several pictures is different: the output is then a set of page files named after `dst`. As `ImageProc` is used here, with no statement about earlier output, it places page files only where none of their names is taken, and otherwise returns `kPageFilesTaken`, which is -2.

Take a two-page `/tmp/scan.tif` with target `jpg`, so `dst` is `/tmp/scan.tif.bench.jpg`. In run 0 the route goes first and writes `/tmp/scan.tif.bench-0.jpg` and `/tmp/scan.tif.bench-1.jpg`, and then `convert` writes over the same two names. In run 1 `convert` goes first, and the route then finds its names held and returns -2. The program prints "conversion failed (route -2, direct ok)" and returns 1 before a single run has been counted, and both page files stay in `/tmp`.

Getting past that point would not be enough, because the code after the loop also assumes one file. `TimeOutputCheck(dst, runs)` reads the structure of a path that does not exist for such a source, which `ReadPictureFileStructure` reports as `Broken`, so the complaint would appear once per repetition. The decode would time a `Load` that fails to open anything. The final `std::remove` would miss the page files too. The loop, the check and the cleanup therefore need to agree on which files make up the output.

The route already knows that answer. After a successful conversion `GetWrittenOutput().Names()` gives either the one path or every page file in order. I keep that list in `outputs` and use it in all three places. `convert` names the images of a multi-image source the same way, so the list should hold for the direct side as well. That rests on both sides writing the same number of pictures, which is probably so because the direct run uses the arguments of the route's command text, but it is worth confirming on a real multi-page file.

I considered calling `SetOwnEarlierOutput` with the files of the previous run, so that the route may replace them. That call also lets the route move to another free name when something else holds its own, which is wrong for a benchmark that compares two writers of one path. Replacing a set also means keeping the old files recoverable until the new ones are in place, and the direct side does no such work. Removing the files before each side, ahead of the `t0` reading, gives both the same empty starting point and keeps the removal out of the measured time.

This changes what single-file sources measure a little, since after the first conversion neither side writes over an existing file any more. I accept that, because the comparison becomes simpler to explain. The alternating order stays, but its comment has to change: the reason is no longer whose file is in place, only that neither side should always run second, right after the other has read the source.

The first conversion needs care. `outputs` is empty then, so nothing is removed before the route has succeeded once, and files that the benchmark did not write are not deleted as leftovers. If foreign page files hold the names, the route returns -2 in run 0. Today the direct side still runs after that and writes over those files. I therefore test each side as soon as it returns and stop at the first failure, which leaves such files untouched. A single file already at `dst` is still written over by the route, as it is now.

Stopping early means that the old message, which reports both sides, would claim a status for a conversion that never ran. The message becomes "conversion failed (route -2)" when the route fails and "conversion failed (direct)" when `convert` does. The exit code stays 1. Before returning, the program removes the files in `outputs`, so that a failure in a later run does not leave the output of an earlier conversion or a half-written page behind.

With the same TIFF and RUNS set to 10, run 1 now removes both page files, times `convert`, removes them again, and times the route, which finds its names free and returns 0. All ten counted runs proceed the same way. The check and the decode then each go over both page files in every repetition, so their medians are totals for the whole output. For a one-picture source the list holds one path, and the check and the decode do the same work as before.

A test should run a two-page source with at least one counted run, and expect exit code 0, no complaint from the check and no page files afterwards. A second one should put a foreign file at the first page name beforehand, and expect exit code 1, the route's -2 in the message and that file's content unchanged.

@@ -12,6 +12,10 @@
 // route; ...); the direct run gives convert the same arguments as the
 // route's command text. --once converts SOURCE to TARGET through the route
 // and exits with its result, for timing the whole program from outside.
+//
+// A source of several pictures gives page files ("x-0.jpg", "x-1.jpg", ...);
+// together they count as the one output. The benchmark's own output is
+// removed before each conversion, outside the time taken, and at the end.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -88,16 +92,27 @@
     return Median(ms);
 }
 
-// The check as the route makes it, and the decode it replaced.
-void TimeOutputCheck(const CDuiString& output, int runs) {
-    const std::string path = win::ToUtf8(output.str());
+// Removes the files of an output; one that is not there is no error.
+void RemoveOutputs(const std::vector<CDuiString>& outputs) {
+    for (const auto& file : outputs) std::remove(win::ToUtf8(file.str()).c_str());
+}
+
+// The check as the route makes it, and the decode it replaced, each over
+// every file of the output.
+void TimeOutputCheck(const std::vector<CDuiString>& outputs, int runs) {
+    std::vector<std::string> paths;
+    for (const auto& file : outputs) paths.push_back(win::ToUtf8(file.str()));
     double check = MedianMs(runs, [&] {
-        if (ReadPictureFileStructure(path) != PictureStructure::Whole)
-            std::fprintf(stderr, "the output is not read as whole\n");
+        for (const auto& path : paths) {
+            if (ReadPictureFileStructure(path) != PictureStructure::Whole)
+                std::fprintf(stderr, "the output is not read as whole\n");
+        }
     });
     double decode = MedianMs(std::max(1, runs / 5), [&] {
-        CxImage picture(CXIMAGE_FORMAT_UNKNOWN);
-        picture.Load(output, CXIMAGE_FORMAT_UNKNOWN);
+        for (const auto& file : outputs) {
+            CxImage picture(CXIMAGE_FORMAT_UNKNOWN);
+            picture.Load(file, CXIMAGE_FORMAT_UNKNOWN);
+        }
     });
     std::printf("output check %8.1f ms (a whole decode: %.1f ms)\n", check, decode);
 }
@@ -126,31 +141,43 @@
     std::vector<std::string> direct = DirectArgs(RouteText(proc, src, dst));
 
     std::vector<double> routeMs, directMs;
+    // The files that the route wrote, which convert names alike; empty until
+    // the route has succeeded once, so that no other file is ever removed.
+    std::vector<CDuiString> outputs;
     // Run 0 warms the caches up; the order swaps every run, so that neither
-    // side always finds the other's output file in place.
+    // side always runs right after the other has read the source.
     for (int i = 0; i <= runs; ++i) {
-        int result = 0;
-        bool ok = true;
         double route = 0, plain = 0;
         for (int side = 0; side < 2; ++side) {
+            const bool viaRoute = (side + i) % 2 == 0;
+            int result = 0;
+            bool ok = true;
+            // The route refuses page files whose names are taken.
+            RemoveOutputs(outputs);
             auto t0 = Clock::now();
-            if ((side + i) % 2 == 0)
+            if (viaRoute)
                 result = proc.ConvertImage(src, dst), route = Ms(Clock::now() - t0);
             else
                 ok = RunDirect(direct), plain = Ms(Clock::now() - t0);
-        }
-        if (result != 0 || !ok) {
-            std::fprintf(stderr, "conversion failed (route %d, direct %s)\n", result,
-                         ok ? "ok" : "failed");
-            return 1;
+            // No further side after a failure: convert would write over the
+            // files of others that the route has just refused to replace.
+            if (result != 0 || !ok) {
+                if (viaRoute)
+                    std::fprintf(stderr, "conversion failed (route %d)\n", result);
+                else
+                    std::fprintf(stderr, "conversion failed (direct)\n");
+                RemoveOutputs(outputs);
+                return 1;
+            }
+            if (viaRoute) outputs = proc.GetWrittenOutput().Names();
         }
         if (i == 0) continue;
         routeMs.push_back(route);
         directMs.push_back(plain);
     }
     // The last run's output, whichever side wrote it: the same picture.
-    TimeOutputCheck(dst, runs);
-    std::remove(win::ToUtf8(dst.str()).c_str());
+    TimeOutputCheck(outputs, runs);
+    RemoveOutputs(outputs);
     // Each run's two sides ran back to back: their ratio holds when the
     // machine's load drifts between runs.
     std::vector<double> ratios;
